Recombining the bands of a chunk is wasteful today. `sumBands` copies the first band into the input frames and then walks the whole chunk again for every further band, reading and rewriting the partial sum each time. With five crossovers that makes six walks per chunk, at the oversampled rate on the audio thread. We want the chunk's sum produced in a single walk, whatever the number of bands, so that more bands no longer mean more rewriting of the same frames. The output must stay identical, including its rounding, for even and odd frame counts.

`sumBands` currently does its job in layers. It copies `2 * numFrames` floats of band 0 into `chunkScratch.input`, and then, for each further band, it goes over the same floats again and executes `sum[i] += frames[i]`. The result is correct, but every partial sum is written to memory and read back by the next band's loop. The destination is therefore rewritten once per band, although only the last write matters to whoever reads the input frames afterwards.

The cost grows with the number of bands. For six bands and a chunk of 128 frames, the destination holds 256 floats. The copy writes them once and the five additions write them five more times, which makes 1536 float writes for 256 results. Five of those six rounds also have to read the previous partial sum back. This happens for every chunk of the oversampled block, so it is work worth trimming on the audio thread, even though the frames are small enough to stay in the cache.

The natural fix is to exchange the two loops: the outer loop walks along the chunk, and the inner loop walks over the bands at one position. The running total then lives in a register and is stored once. For the same six bands and 128 frames, the new code takes 64 steps of four floats. Each step loads one vector per band and stores one vector, so the 256 floats are written exactly once.

I do not want to exchange the loops in plain scalar code and leave it at that. The present inner loop is a simple pass over contiguous floats, which an optimising compiler can probably vectorise by itself. A naive scalar exchange, with a short inner loop of runtime length, could easily lose that and end up slower. So I write the four-float step with SSE intrinsics, which the engine already relies on in `StereoFrames`, and I make the band count a template argument. With a constant count the compiler can unroll the inner loop, and no loop counter has to compete with the additions.

The template needs a bridge from the runtime argument, and a `switch` in `sumBands` is the plainest one. A recursive template or a table of function pointers would also work, but either is harder to read for six cases. The weakness of a `switch` is that it silently falls behind if `ParameterIds::numBands` grows. A `static_assert` next to it turns that into a compile error, so nobody can add a seventh band and lose it from the sum.

Rounding is the point that needs the most care, because float addition is not associative. Suppose three bands hold 1, 100000000 and -100000000 at one position. The present code computes 1 + 100000000, which rounds to 100000000, and then adds -100000000, which gives 0. Adding the last two bands first would give 1 instead. The new inner loop starts from band 0 and adds bands 1, 2 and so on in ascending order, so it also gives 0. That rules out pairing the bands up in a tree, even though a tree would shorten the dependency chain.

The frame count can be odd, for instance when a block without oversampling has an odd length and its final chunk takes the remainder. Since a frame is two floats, the number of floats is always even, and after the four-float steps either nothing or exactly one frame is left. With five frames there are ten floats: two steps cover the first eight, and the last frame starts at offset 8. `StereoFrames::loadFrame` and `StereoFrames::storeFrame` move exactly two floats, so this frame uses the same additions and nothing is written behind it. That matters because the present code leaves the destination beyond `2 * numFrames` floats alone, and so does the new code.

The smallest band count also has to keep its meaning. With `numBandsToSum` equal to 1, the present loop over further bands does not run, and the input frames become a copy of band 0. I let the `default` label call the one-band version, whose inner loop is empty, so it is still a pure copy. `runCrossoverNetwork` only calls `sumBands` when at least one crossover is active, so in the plug-in itself the count lies between 2 and 6. The one-band case is still worth keeping for direct callers such as tests.

Overwriting the input frames remains safe. The sum reads only `chunkScratch.bands` and writes only `chunkScratch.input`, which are separate arrays, so storing early in the walk cannot disturb a value that a later step still needs. The split has finished with the input by the time the sum starts, and I keep that remark in the comment. The signature and the contract of `sumBands` do not change, so no caller has to be touched. The file's opening comment describes the summing, and I extend it to mention the single pass.

A test should compare `sumBands` bit for bit with a simple scalar reference that adds the bands in ascending order, for each count from 1 to 6. Frame counts of 1, 2, 5 and 128 cover the lone frame, a single full step, full steps with a remainder, and a whole chunk. Values of very different magnitude, like the ones above, would expose a changed order of addition, which evenly sized values might hide. It is also useful to fill the input frames with a marker beforehand and check that everything past `2 * numFrames` floats still holds it.

I have no measurement for the gain, and I do not want to claim one. What follows from the code is that the stores to the destination drop from one round per band to one round in total, while the number of additions stays the same. How much time this saves depends on the compiler and the processor, and it is probably largest with all six bands active at a high oversampling factor. A profile of that configuration is the right check before anyone goes further, for example by merging the sum with the deinterleaving.

@@ -2,13 +2,48 @@
  * Drives the multiband split for one upsampled block. updateCrossovers collects the enabled
  * crossover frequencies in ascending order and retunes the first filters to them.
  * runCrossoverNetwork then works through the block in chunks of interleaved frames: it splits each
- * chunk into bands, runs the band chain on them and sums the bands back into the input frames.
+ * chunk into bands, runs the band chain on them and sums the bands back into the input frames, in
+ * one pass over the chunk whatever the number of bands.
  * beginBand is called for every band before the chunks and finishBand after them. chunkScratch
  * holds the input and band frames that splitBands, processBands and sumBands share.
  */
 #include "PluginProcessor.h"
 
 #include "FilterFrequency.h"
+
+#include <emmintrin.h>
+
+namespace
+{
+using BandChunks = std::array<StereoFrames::Chunk, ParameterIds::numBands>;
+
+/** Writes the sum of the first bandCount bands' frames in one pass. The count is a template argument so
+    that the loop over the bands can be unrolled and the running total stays in a register. */
+template <size_t bandCount>
+void sumFrames (const BandChunks& bands, float* sum, int numFrames) noexcept
+{
+    const auto numFloats = 2 * (size_t) numFrames;
+    size_t i = 0;
+
+    // Two frames at a time. The bands are added in ascending order, which fixes the rounding.
+    for (; i + 4 <= numFloats; i += 4)
+    {
+        auto total = _mm_loadu_ps (bands[0].data() + i);
+        for (size_t band = 1; band < bandCount; ++band)
+            total = _mm_add_ps (total, _mm_loadu_ps (bands[band].data() + i));
+        _mm_storeu_ps (sum + i, total);
+    }
+
+    // An odd number of frames leaves exactly one.
+    if (i < numFloats)
+    {
+        auto total = StereoFrames::loadFrame (bands[0].data() + i);
+        for (size_t band = 1; band < bandCount; ++band)
+            total = _mm_add_ps (total, StereoFrames::loadFrame (bands[band].data() + i));
+        StereoFrames::storeFrame (sum + i, total);
+    }
+}
+} // namespace
 
 int PluginProcessor::updateCrossovers()
 {
@@ -52,18 +87,22 @@
 
 void PluginProcessor::sumBands (int numBandsToSum, int numFrames)
 {
-    // Band after band, with no weighting or phase correction.
+    static_assert (ParameterIds::numBands == 6, "The switch below needs one case per band count");
+
+    // A plain sum, with no weighting or phase correction. It overwrites the input frames, which the
+    // split has already read.
+    const auto& bands = chunkScratch.bands;
     auto* sum = chunkScratch.input.data();
-    const auto* first = chunkScratch.bands[0].data();
-    // The sum starts as a copy of band 0 and overwrites the input frames, which the split has
-    // already read.
-    std::copy (first, first + 2 * numFrames, sum);
 
-    for (size_t band = 1; band < (size_t) numBandsToSum; ++band)
+    switch (numBandsToSum)
     {
-        const auto* frames = chunkScratch.bands[band].data();
-        for (int i = 0; i < 2 * numFrames; ++i)
-            sum[i] += frames[i];
+        case 6:  sumFrames<6> (bands, sum, numFrames); break;
+        case 5:  sumFrames<5> (bands, sum, numFrames); break;
+        case 4:  sumFrames<4> (bands, sum, numFrames); break;
+        case 3:  sumFrames<3> (bands, sum, numFrames); break;
+        case 2:  sumFrames<2> (bands, sum, numFrames); break;
+        // One band: its sum is a copy of band 0.
+        default: sumFrames<1> (bands, sum, numFrames); break;
     }
 }
 
